DecodeText does not recognise UTF-16. When a settings file has been saved as "Unicode" by a Windows text editor, its FF FE or FE FF byte-order mark is read as damaged CP932. The text then comes out full of replacement characters and NUL characters, and the settings in it are lost. A settings file that begins with a UTF-16 byte-order mark, in either byte order, should be read as that text with the mark dropped. Damage inside it should give U+FFFD without disturbing the text after it. Files without such a mark must read as they do today, and writing stays unchanged.

DecodeText chooses between three readings today. If the bytes start with kUtf8ByteOrderMark, the rest goes through RepairUtf8. If some byte is 0x80 or above and the whole is valid UTF-8, the bytes are returned as they stand. Everything else goes to Cp932ToUtf8. UTF-16 has no place in that list, although it is what older Windows editors write when a user picks "Unicode" in the save dialog, and these settings come from a Windows program.

A small file shows the result. Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16 behind its mark. The UTF-8 mark does not match. FF makes multiByte true, but FF never occurs in valid UTF-8, so the bytes fall through to Cp932ToUtf8. FF and FE each become U+FFFD, and the rest comes out as "[", NUL, "A", NUL, "]", NUL. No parser can find a section called "[A]" in that.

Japanese text fares worse, because its characters are destroyed rather than spread out. The character "ら" is U+3089, which is 89 30 in little-endian order. Read as CP932, 89 is a lead byte and 30 is no valid trail byte, so the present loop gives U+FFFD followed by the digit "0". The original character cannot be recovered from that string. Both SettingsFile.cpp and SettingsReader.cpp pass file bytes through DecodeText, so this function is the right place to recognise the mark.

The mark itself is a safe signal. Neither FF nor FE occurs anywhere in UTF-8, and neither starts a CP932 character, so no undamaged file that is read correctly today can begin with FF FE or FE FF. I therefore test for the two marks right after the UTF-8 mark and before the multiByte check. Files that begin with neither mark take the same path as before.

I do not want to guess at UTF-16 without a mark. That would need a rule about where NUL bytes fall, and such a rule could change the reading of a damaged CP932 file that happens to contain NULs. With the mark, the decision depends on two bytes only.

For the conversion itself, iconv is the obvious tool, since Converter already wraps it. The encoding names matter here. Plain "UTF-16" leaves the byte order to iconv, whereas "UTF-16LE" and "UTF-16BE" fix it. With the fixed names a leading U+FEFF counts as an ordinary character, so DecodeText has to strip the two bytes of the mark before converting, just as it already does for the UTF-8 mark.

The part that needs care is damage. The loop in Cp932ToUtf8 writes one kReplacementCharacter, moves `in` forward by one byte and tries again. That is right for CP932, but in UTF-16 a step of one byte would put every later unit out of alignment. After FF FE, take 3D D8 0A 00, a high surrogate without its partner followed by a line feed. Skipping one byte leaves D8 0A 00, which reads as the unrelated character U+0AD8 and a stray byte, so the line end is gone. Skipping two bytes leaves 0A 00, and the result is U+FFFD followed by "\n".

So the step has to depend on the encoding. I put the iconv name and the code unit length together in a small struct, Encoding, with a unit of 1 for CP932 and 2 for both UTF-16 forms. The loop then moves into a shared helper, ToUtf8, which takes the bytes and the encoding. Cp932ToUtf8 becomes a call to it with kCp932. Because that unit is 1, each undecodable CP932 byte still gives one U+FFFD and decoding still resumes at the next byte.

A second loop just for UTF-16 would also work, but it would differ from the first only in the name and the step, and the rule for damaged text would then live in two places. Letting the Converter constructor take two Encoding values follows from the same idea: the names stand once, in the constants, and Utf8ToCp932 uses the same ones. The text of the exception when iconv_open fails stays the same, since it is still built from the two names.

The end of the input is the other edge. A UTF-16 file cut in the middle of a unit leaves a single byte, and subtracting 2 from a `left` of 1 would wrap the unsigned count around. The helper therefore skips the smaller of the unit length and `left`. For FF FE 41 00 42 the result is "A" followed by one U+FFFD. A file that holds only the mark gives an empty string, where today it gives two replacement characters.

The existing reservation of one and a half times the input still fits. A two-byte UTF-16 unit is at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. Replacement characters can exceed the estimate when a file is badly damaged, as they already can with CP932, and then the string simply grows.

EncodeText needs no new behaviour. A text read from UTF-16 is written back like any other: as CP932 if it survives the round trip, otherwise as UTF-8 behind the mark. Its comment explains why CP932 output cannot be mistaken for marked UTF-8, and that argument now has to cover the UTF-16 marks as well, so I extend it. Only the reading side learns a new format, and nothing starts to write UTF-16.

INI files are a separate matter. PrivateProfile.cpp picks between RepairUtf8 and Cp932ToUtf8 itself and does not rely on DecodeText there, so UTF-16 INI files remain outside this work. The comment on the DecodeText declaration describes only UTF-8 and CP932. It should gain a sentence about the UTF-16 marks when the header is next touched, but nothing in the interface has to change for this to work.

Tests should pin down "らいと\r\n" in both byte orders behind its mark, a surrogate pair such as "𠮷", and the lone surrogate before a line feed, which must keep the line feed. They should also cover the odd trailing byte and the file that is only a mark. The existing check that "a\x80z\xA0\xFF" decodes with three replacement characters guards the CP932 side, because it passes through the shared loop with a step of one byte.

@@ -9,14 +9,34 @@
 namespace horizonmill {
 namespace {
 
+// A text encoding as iconv names it, with the length in bytes of its code unit:
+// that much is skipped where a text does not decode, so that the reading goes on
+// at the start of the next unit.
+struct Encoding {
+  const char* name;
+  std::size_t unit;
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kCp932{"CP932", 1};
+// These two names fix the byte order, so iconv takes a byte-order mark for an
+// ordinary character: the mark has to be taken off before the conversion.
+constexpr Encoding kUtf16LittleEndian{"UTF-16LE", 2};
+constexpr Encoding kUtf16BigEndian{"UTF-16BE", 2};
+
+// U+FEFF in either byte order, as Windows text editors put it at the start of a
+// file that is saved as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // One iconv conversion, closed when it goes out of scope.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+  Converter(const Encoding& to, const Encoding& from) : cd_(::iconv_open(to.name, from.name)) {
     // iconv_open's failure value is (iconv_t)-1.
     if (cd_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-      throw std::runtime_error(std::string("text conversion from ") + from + " to " + to +
-                               " is not available (iconv_open failed)");
+      throw std::runtime_error(std::string("text conversion from ") + from.name + " to " +
+                               to.name + " is not available (iconv_open failed)");
   }
   ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -71,6 +91,29 @@
   return 0;
 }
 
+// `bytes`, a text in `encoding`, as UTF-8; each code unit that does not decode
+// gives U+FFFD, and so does an incomplete unit at the end.
+std::string ToUtf8(std::string_view bytes, const Encoding& encoding) {
+  Converter converter(kUtf8, encoding);
+  std::string out;
+  // A CP932 character of one or two bytes is at most three bytes of UTF-8, and so
+  // is a UTF-16 unit of two bytes.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  const char* in = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    if (converter.Convert(in, left, out) == 0) break;
+    // The unit at `in` starts no character: replace that one unit and go on, so
+    // a blank or line end after a broken lead byte or a lone surrogate is read
+    // as itself.
+    out += kReplacementCharacter;
+    const std::size_t skipped = std::min(encoding.unit, left);
+    in += skipped;
+    left -= skipped;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -107,28 +150,14 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  Converter converter("UTF-8", "CP932");
-  std::string out;
-  // A CP932 character of one or two bytes is at most three bytes of UTF-8.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  const char* in = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    if (converter.Convert(in, left, out) == 0) break;
-    // The byte at `in` starts no character: replace that one byte and go on, so
-    // a blank or line end after a broken lead byte is read as itself.
-    out += kReplacementCharacter;
-    ++in;
-    --left;
-  }
-  return out;
+  return ToUtf8(bytes, kCp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
   std::string out;
   {
-    Converter converter("CP932", "UTF-8");
+    Converter converter(kCp932, kUtf8);
     const char* in = text.data();
     std::size_t left = text.size();
     if (converter.Convert(in, left, out) != 0) return std::nullopt;
@@ -142,6 +171,12 @@
 std::string DecodeText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark))
     return RepairUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
+  // Neither FF nor FE occurs in UTF-8 or starts a CP932 character, so no sound
+  // text in those encodings begins with one of these marks.
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), kUtf16LittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), kUtf16BigEndian);
   const bool multiByte = std::any_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (multiByte && IsValidUtf8(bytes)) return std::string(bytes);
@@ -149,7 +184,8 @@
 }
 
 std::string EncodeText(std::string_view text) {
-  // (No CP932 text begins like the mark: EF BB is no CP932 character.)
+  // (No CP932 text begins like a mark that DecodeText looks for: EF BB is no CP932
+  // character, and neither FF nor FE starts one.)
   if (auto cp932 = Utf8ToCp932(text)) return std::move(*cp932);
   std::string out(kUtf8ByteOrderMark);
   out += RepairUtf8(text);
